The wording of a bank sheet's titles is fixed in the program: "Left CH" is English, and the order of bank number, name, trunk label and free channels cannot change, although the overlay should hold every text the user reads. Let the style title and the printed head place these values themselves with {bank}, {name}, {trunk}, {count} (the bank's channels) and {left} (free channels). Braces around any other name stay as written. A text without these placeholders keeps today's arrangement, and long titles should no longer be cut at 511 bytes.

Both titles of a bank sheet are assembled by format strings in the code. PrintTitle uses "%s %d: %s %s" and Title uses "%s %d: %s %s (Left CH - %d)". Apart from the trunk label, the overlay supplies only the leading word, through the line GI_AppInd_MchSheet_Printer_Head for the printout and through style_.title for the screen. The colon, the order of the values and the words "Left CH" belong to the program.

That conflicts with how the program treats text elsewhere. The text store's own rule is that every text the user reads lives in the overlay and that the program only holds keys. Someone who adapts the overlay to another language can translate the leading word, but still gets "Left CH" on the screen and cannot move the bank number behind the name.

The obvious step would be a new overlay key for the "Left CH" words. I reject it because a missing key is a fatal stop in the store, so an existing overlay without that key would end the program as soon as a bank title is drawn. It would also solve only the wording and leave the order fixed.

The platform helpers already include formatEach, which fills each "%s" in turn. It does not help here either, because the arguments are bound by position: a translator could change the words between the values but not the order of the values, and could not leave out the first value and keep the second. Named placeholders solve both problems, and they are readable in the overlay without looking at the code.

So the two overlay texts that are already read become optional patterns. I support five names: bank, name, trunk, count and left. The first three and the last are the values that the titles show today. The fourth, count, is the bank's own channel count, which the sheet already holds in count_ and which is useful on a printed page, where the number of free channels says little.

Compatibility decides how a pattern is recognised. ExpandTitle returns an empty optional when it has replaced nothing, and the caller then joins the parts as today. With the style title "Bank", bank_ equal to 2, the name "HARBOUR", no trunk label and 500 channels in use, Title gives "Bank 3: HARBOUR  (Left CH - 12)" now and gives the same text afterwards, including the two blanks around the empty label.

With the style title "Banque {bank} : {name} - {left} libres" and the same bank, the present code copies the braces through and appends its own values, so the result is "Banque {bank} : {name} - {left} libres 3: HARBOUR  (Left CH - 12)". Under the new code the result is "Banque 3 : HARBOUR - 12 libres". Nothing is appended, because the pattern has taken over the whole arrangement.

Braces that do not enclose a known name must survive, since they may be ordinary text. When the name is unknown or the closing brace is missing, the scan copies the opening brace and continues with the very next character. It does not jump to the closing brace, so "{x{bank}}" still finds the inner placeholder and gives "{x3}}" cut down to its real characters: "{x", then "3", then the remaining "}", which makes "{x3}".

The inserted values are never scanned again. A user can type a bank name, and a name such as "{left}" should appear as typed and not turn into a number. Building the output in a separate string while reading only the pattern gives this property without any escaping. Repeated search and replace on one string would lose it.

The fixed buffers are the second weakness. Each title goes through a char array of 512 bytes, so std::snprintf keeps at most 511 bytes, and the cut can fall inside a multi-byte character. An overlay line may hold far more than that. With a 600-character leading text, the present title consists of the first 511 characters and shows neither the number nor the name. Patterns make longer texts more likely, so I build both forms with std::string, and <cstdio> is no longer needed here.

The values travel in a small local struct, TitleParts, which both member functions fill from bank_, BankName(), TrunkLabel(), count_ and the free-channel count. Everything else is a free function in the unnamed namespace, so the class declaration stays as it is. The rule for free channels moves from Title into ChannelsLeft with its behaviour intact: 512 minus the total, or 0 without cells. PrintTitle now computes it too, because a printed head may use {left}.

An empty style title still returns an empty string before any value is gathered, so a style without a title shows no title line. An untrunked bank makes {trunk} expand to nothing, and the blanks around it stay as the pattern has them. I do not trim them, because the joined title keeps its blank as well and an overlay author can choose the spacing. The comment at TrunkLabel needs to say this, since a pattern decides for itself where the title ends. The comment in RefreshBank should also speak of channel counts in general, now that the title may show the bank's own.

Two points lie outside this code and still have to be checked. A style group ends at the first unescaped closing parenthesis, so a pattern with parentheses probably needs them escaped there, while braces should pass through untouched. The printed head line may also be read by another kind of sheet. If it is, placeholders in that line would probably appear literally on that sheet's pages, and the overlay author has to know that.

Tests should pin the plain title and the plain printed head character by character, both trunked and untrunked, so that the compatible path cannot drift. For patterns they should cover all five names, a reordered text, an unknown name, an unclosed brace, and a bank name that looks like a placeholder. One case with a leading text longer than 511 bytes should show that the number and the name still follow it.

@@ -4,7 +4,8 @@
  * While rows are laid out, RowDirective sizes a count-less loop from that count and remembers
  * where the loop starts, and BeforeRow starts counter 0 at the bank's first channel when that row
  * comes. Titles join the 1-based bank number, the bank's name, the trunk label and, on screen, the
- * channels still free.
+ * channels still free. An overlay text that holds placeholders ({bank}, {name}, {trunk}, {count},
+ * {left}) arranges its title itself: "{name} ({bank})" gives "HARBOUR (3)".
  */
 #include "sheets/iuiSh_ChBank.h"
 
@@ -14,14 +15,16 @@
 #include "platform/FatalStop.h"
 #include "values/CellContext.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Rows after the loop's new-channel row that stay out of multiple selection.
 constexpr std::int32_t kNoSelectOffset = 5;
-// Title subtracts the records' total channel count from this to show the channels left.
+// ChannelsLeft subtracts the records' total channel count from this.
 constexpr int kTotalChannelSlots = 512;
 
 // The number after the first word of "Bank n".
@@ -30,6 +33,57 @@
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return 0;
     return std::atoi(text.c_str() + blank + 1);
+}
+
+// The values a bank title can show.
+struct TitleParts {
+    std::int32_t bank = 0;   // 1-based
+    std::string name;
+    std::string trunk;       // empty for an untrunked bank
+    std::int32_t count = 0;  // the bank's channels
+    std::int32_t left = 0;   // the channels still free
+};
+
+// With 500 channels in use, 12 are left; without cells, 0 is shown.
+std::int32_t ChannelsLeft(CellContext* cells) {
+    return cells ? kTotalChannelSlots - cells->Records().totalChannels() : 0;
+}
+
+// The text a placeholder stands for, or nothing when `name` is no placeholder.
+std::optional<std::string> PartText(const TitleParts& parts, std::string_view name) {
+    if (name == "bank") return std::to_string(parts.bank);
+    if (name == "name") return parts.name;
+    if (name == "trunk") return parts.trunk;
+    if (name == "count") return std::to_string(parts.count);
+    if (name == "left") return std::to_string(parts.left);
+    return std::nullopt;
+}
+
+// The pattern with its placeholders filled in, or nothing when it holds none. Other braces stay as
+// they are, and a filled-in value is not searched again: a bank named "{left}" shows that name.
+std::optional<std::string> ExpandTitle(std::string_view pattern, const TitleParts& parts) {
+    std::string text;
+    bool filled = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto part = PartText(parts, pattern.substr(at + 1, close - at - 1))) {
+                text += *part;
+                at = close + 1;
+                filled = true;
+                continue;
+            }
+        }
+        text += pattern[at++];
+    }
+    if (!filled) return std::nullopt;
+    return text;
+}
+
+// The arrangement of a title whose text holds no placeholder: "Bank 3: HARBOUR " and the label.
+std::string JoinTitle(const std::string& head, const TitleParts& parts) {
+    return head + " " + std::to_string(parts.bank) + ": " + parts.name + " " + parts.trunk;
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     if (!cells) return;
     first_ = cells->Records().bankFirstChannel(bank_);
     count_ = cells->Records().bankCount(bank_);
-    if (View()) View()->PositionChanged();  // the title counts the channels left
+    if (View()) View()->PositionChanged();  // the title shows channel counts
 }
 
 void iuiSh_ChBank::RowDirective(std::string_view group) {
@@ -111,25 +165,22 @@
 }
 
 std::string iuiSh_ChBank::TrunkLabel() const {
-    // An untrunked bank's label is empty, so both titles then end in a blank.
+    // An untrunked bank's label is empty: a joined title keeps the blank before it, and {trunk}
+    // fills in nothing.
     return Trunked() ? store_.GetLine("GI_AppInd_MchSheet_Printer_SmarTrunk", 0) : std::string();
 }
 
 std::string iuiSh_ChBank::PrintTitle() const {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s %d: %s %s", store_.GetLine("GI_AppInd_MchSheet_Printer_Head", 0).c_str(),
-                  static_cast<int>(bank_ + 1), BankName().c_str(), TrunkLabel().c_str());
-    return text;
+    const std::string head = store_.GetLine("GI_AppInd_MchSheet_Printer_Head", 0);
+    const TitleParts parts{bank_ + 1, BankName(), TrunkLabel(), count_, ChannelsLeft(site_.Cells())};
+    if (const auto text = ExpandTitle(head, parts)) return *text;
+    return JoinTitle(head, parts);
 }
 
 std::string iuiSh_ChBank::Title() const {
     // A style without a title gives no title at all.
     if (style_.title.empty()) return {};
-    std::int32_t left = 0;
-    // With 500 channels in use, 12 are left; without cells, 0 is shown.
-    if (CellContext* cells = site_.Cells()) left = kTotalChannelSlots - cells->Records().totalChannels();
-    char text[512];
-    std::snprintf(text, sizeof text, "%s %d: %s %s (Left CH - %d)", style_.title.c_str(), static_cast<int>(bank_ + 1),
-                  BankName().c_str(), TrunkLabel().c_str(), static_cast<int>(left));
-    return text;
+    const TitleParts parts{bank_ + 1, BankName(), TrunkLabel(), count_, ChannelsLeft(site_.Cells())};
+    if (const auto text = ExpandTitle(style_.title, parts)) return *text;
+    return JoinTitle(style_.title, parts) + " (Left CH - " + std::to_string(parts.left) + ")";
 }
